Several mover tests stop on the very update where the object turns, so the leg after the turn goes unchecked. This affects the thrust hopper after its third hop and after a thrust, the vertical patroller's way down, the extending object's pause at the top, the arch flyer's second arch, and the bobbing platform after a wall. An object that flips its state but then moves the wrong way, or not at all, would still pass. These tests should follow the movement past the turn, while keeping what they check today.

These tests describe cycles, but several of them end at the moment the cycle turns over. They read object_state, the facing byte and a reloaded counter, and then the test body closes. Those bytes say what the object intends to do next. They do not show that the next leg really moves the object in the new direction, by the right amount and on the right frames.

The clearest case is the vertical patroller. It follows 0x30 moves upward, checks the pause, and then makes a single check that object_y is kY - 0x30 + 1. The remaining moves of the descent are never run. A patroller that sinks one pixel and stops, or that sinks past kY, satisfies every present check. The turn at the lower end, with its own state, countdown and counter reload, is not looked at either.

The arch flyer has the same shape. The loop runs while steps is below 48, then the test expects state 2 and facing 0x20 at kX - 0x60. If state 2 still moved the object by -2, nothing would fail, because no step in state 2 is ever taken. Every horizontal check on a step in the loop is x - 2.

For the thrust hopper, the hop test ends when the third touch-down sets state 1, facing 0x00 and a countdown of 8. The thrust test ends in the same way, with the state, the facing and a countdown of 8. In neither place does the hopper leave the ground again. The bobbing platform's wall test checks that the platform stays at kX and kY with the timer still 3, but not that it then drifts away from the wall.

The cause is the same in all of these places: the loop or the single update is sized to reach the turn and goes no further. The remedy is to run on from the state the test has already reached. I prefer that to new tests that poke the second state in by hand. A poked state starts from clean counters, whereas the interesting question is whether the bytes the turn leaves behind carry the object correctly into the next leg.

For the patroller I fold both directions into one loop over dir, first -1 and then 1. Each pass makes the moves, checks the turning point, the state, the countdown of 0x10 and the counter of 0x30, and then waits out the pause. The move that ends the pause already belongs to the next leg, so moves restarts at 1 rather than 0. Restarting at 0 would ask for one pixel too many and run into the pause.

Running longer brings in a detail that the present arithmetic cannot handle. The gap is computed as counter(m) - last_move in int, while counter returns a uint8_t. Suppose the last downward move falls on frame 0xF0 and the next upward move on frame 0x12. The int difference is -222, which passes the upper bound of 0x22 and then fails the equality. Reduced to uint8_t, the same difference is 0x22, which is the pause the test means. So last_move becomes a uint8_t and the gap is taken modulo 256.

For the arch flyer I extend the loop to 96 steps and derive the position within the current arch from steps. Step 49 is the first one in the other direction: it must take the object from kX - 0x60 to kX - 0x5E, and one pixel up. At step 72 the second arch is at its top, kY - 23, with counter_a at 1 and state still 2. At step 96 the object is back at kX and kY, in state 1 and facing 0x00. Under the present loop none of those steps happens. The checks that now stand after the loop move inside it, at the end of each arch, with the same values for the first one.

The extending object needs only one more step. Its table has eight entries and its comment promises a pause at the top, yet the only evidence for that pause is a countdown of 8. A ninth entry, 8 pixels down with sprite 0x26, makes the test wait through that pause. The count of passing frames must be 9 there, exactly as it is after the bottom. The existing checks of state 1 and countdown 8 describe the top, so they have to run when s is 7; after the ninth step they would look at a later moment.

For the hopper after its third touch-down, the pause follows the pattern the test already uses between hops: seven updates in place with sprite 0x34, and the eighth one hops. I then follow the twelve rising and twelve falling curve steps with x going down by 1 each time. The rise and the fall cover the same height, so y must end at kY. I stop before the touch-down that follows, because what it does depends on where the player stands, and that is a separate question.

After the thrust, the probes are still scripted as walls on every side, because the thrust is meant to ignore them. A hop probably does test for walls, so I clear the probes first and put the floor back with floor_at_ky. Then seven updates leave the hopper at kX and kY, and the eighth must move it to kX + 1 when facing_after is 0x20, or to kX - 1 otherwise. It must also rise by the first step of kRise12 and show sprite 0x38.

For the platform I clear the wall that caused the turn and run two more updates. The turn happens on an even frame and the drift comes on even frames, so the first of these updates falls on an odd frame and the second one moves. A platform that started in state 1 must then be at kX + 1, and one that started in state 2 at kX - 1. The bob has to go on from step 3, so the height drops by kRise8.step(3) and the timer reads 4. That pins down that the turn neither resets nor skips the bob.

All of this rests on the two directions being symmetric. For the hopper this is well supported, since the hop repeats the same pause and curves. For the patroller's lower turn and the flyer's second arch, I infer it from the counters that the first turn reloads: both return to the values they had at the start of the first leg. The longer runs cost a few hundred more updates at most, which is small for a harness that runs the machines in lockstep.

The existing checks keep their values, including the sprite, the countdown and the reloaded counters at each turn. The patroller's height check at the turn becomes an assertion, because the pause loop that follows compares against that height and would mislead if it were wrong. Nothing in the shared helpers has to change, since each test already has the harness, the curves and the probe script it needs.

@@ -168,6 +168,22 @@
     EXPECT_EQ(state(m), 1);
     EXPECT_EQ(facing(m), 0x00);
     EXPECT_EQ(m.get8("object_countdown"), 8);
+    // The next hop goes the other way: the same pause in place, then the same rise and fall.
+    for (int u = 0; u < 7; u++) {
+        ASSERT_TRUE(h.update());
+        ASSERT_EQ(object_x(m), x);
+        ASSERT_EQ(object_y(m), kY);
+        ASSERT_EQ(m.get8("object_sprite"), 0x34);
+    }
+    int y = kY;
+    for (int u = 0; u < 24; u++) {
+        ASSERT_TRUE(h.update());
+        x -= 1, y += u < 12 ? -kRise12.step((uint8_t)u) : kFall12.step((uint8_t)(u - 12));
+        ASSERT_EQ(object_x(m), x) << "hop update " << u;
+        ASSERT_EQ(object_y(m), y) << "hop update " << u;
+    }
+    EXPECT_EQ(y, kY);
+    EXPECT_EQ(state(m), 1);
 }
 
 TEST(ThrustHopper, a_touch_down_nearer_than_0x30_starts_the_thrust_toward_the_player) {
@@ -250,6 +266,16 @@
         EXPECT_EQ(state(m), c.state_after);
         EXPECT_EQ(facing(m), c.facing_after);
         EXPECT_EQ(m.get8("object_counter_a", 1), c.count == 3 ? 0 : c.count);
+        // The walls gone and the floor back, the pause runs out and it hops the way it now faces.
+        for (const std::string& t : probe_trampolines()) set_probe_result(m, t, 0x00);
+        floor_at_ky(m);
+        ASSERT_TRUE(h.run_updates(7));
+        EXPECT_EQ(object_x(m), kX);
+        EXPECT_EQ(object_y(m), kY);
+        ASSERT_TRUE(h.update());
+        EXPECT_EQ(object_x(m), c.facing_after == 0x20 ? kX + 1 : kX - 1);
+        EXPECT_EQ(object_y(m), kY - kRise12.step(0));
+        EXPECT_EQ(m.get8("object_sprite"), 0x38);
     }
 }
 
@@ -296,26 +322,34 @@
     EXPECT_EQ(m.get8("object_counter_a"), 0x30);
     EXPECT_EQ(object_y(m), kY);
 
-    // Up: one pixel on each update whose object frame is even, 0x30 of them.
-    int moves = 0, last_move = -1;
-    while (moves < 0x30) {
-        uint16_t y = object_y(m);
-        ASSERT_TRUE(h.update());
-        const bool even = (counter(m) & 1) == 0;
-        ASSERT_EQ(object_y(m), even ? y - 1 : y) << "frame " << int(counter(m));
-        if (even) moves++, last_move = counter(m);
-    }
-    EXPECT_EQ(object_y(m), kY - 0x30);
-    EXPECT_EQ(state(m), 2);
-    EXPECT_EQ(m.get8("object_countdown"), 0x10);
-    EXPECT_EQ(m.get8("object_counter_a"), 0x30);
-    // The pause: 0x10 counts on the even frames, so the next move comes 0x22 frames on.
-    while (object_y(m) == kY - 0x30) {
-        ASSERT_TRUE(h.update());
-        ASSERT_LE(counter(m) - last_move, 0x22);
-    }
-    EXPECT_EQ(counter(m) - last_move, 0x22);
-    EXPECT_EQ(object_y(m), kY - 0x30 + 1);
+    // Up, then down: one pixel on each update whose object frame is even, 0x30 of them a leg.
+    int moves = 0;
+    uint8_t last_move = 0;
+    // Frames since the last move; the frame counter wraps during the way down or its pause.
+    const auto since_move = [&] { return (int)(uint8_t)(counter(m) - last_move); };
+    for (int dir : {-1, 1}) {
+        SCOPED_TRACE(dir < 0 ? "up" : "down");
+        while (moves < 0x30) {
+            uint16_t y = object_y(m);
+            ASSERT_TRUE(h.update());
+            const bool even = (counter(m) & 1) == 0;
+            ASSERT_EQ(object_y(m), even ? y + dir : y) << "frame " << int(counter(m));
+            if (even) moves++, last_move = counter(m);
+        }
+        const int turn = dir < 0 ? kY - 0x30 : kY;
+        ASSERT_EQ(object_y(m), turn);
+        EXPECT_EQ(state(m), dir < 0 ? 2 : 1);
+        EXPECT_EQ(m.get8("object_countdown"), 0x10);
+        EXPECT_EQ(m.get8("object_counter_a"), 0x30);
+        // The pause: 0x10 counts on the even frames, so the next move comes 0x22 frames on.
+        while (object_y(m) == turn) {
+            ASSERT_TRUE(h.update());
+            ASSERT_LE(since_move(), 0x22);
+        }
+        EXPECT_EQ(since_move(), 0x22);
+        EXPECT_EQ(object_y(m), turn - dir);
+        moves = 1;  // the move that ended the pause is the first of the next leg
+    }
 }
 
 TEST(ExtendingObject, waits_at_0x30_starts_at_0x2F_and_steps_8_pixels_every_4th_frame) {
@@ -339,11 +373,12 @@
     EXPECT_EQ(object_y(m), kY);
     h.before_update = nullptr;
 
-    // Down 4 steps (0x25 -> 0x29), a pause of 8 counts, up 4 steps (0x29 -> 0x25), a pause.
+    // Down 4 steps (0x25 -> 0x29), a pause of 8 counts, up 4 steps (0x29 -> 0x25), a pause and
+    // the first step down again.
     struct Step { int dy; uint8_t sprite; };
     const Step steps[] = {{8, 0x26}, {16, 0x27}, {24, 0x28}, {32, 0x29},
-                          {24, 0x28}, {16, 0x27}, {8, 0x26}, {0, 0x25}};
-    for (int s = 0; s < 8; s++) {
+                          {24, 0x28}, {16, 0x27}, {8, 0x26}, {0, 0x25}, {8, 0x26}};
+    for (int s = 0; s < 9; s++) {
         SCOPED_TRACE(s);
         int passing = 0;  // updates on frames that are a multiple of 4, since the last step
         for (;;) {
@@ -357,12 +392,15 @@
             if (object_y(m) != y) break;
             ASSERT_LE(passing, 9);
         }
-        EXPECT_EQ(passing, s == 4 ? 9 : 1);  // the pause at the bottom: 8 counts, then the step
+        // The pauses at the bottom and at the top: 8 counts, then the step.
+        EXPECT_EQ(passing, (s == 4 || s == 8) ? 9 : 1);
         EXPECT_EQ(object_y(m), kY + steps[s].dy);
         EXPECT_EQ(m.get8("object_sprite"), steps[s].sprite);
-    }
-    EXPECT_EQ(state(m), 1);
-    EXPECT_EQ(m.get8("object_countdown"), 8);
+        if (s == 7) {  // back at the top, the pause ahead
+            EXPECT_EQ(state(m), 1);
+            EXPECT_EQ(m.get8("object_countdown"), 8);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -423,7 +461,7 @@
     EXPECT_EQ(m.get8("object_counter_a", 1), 0x30);
 
     int steps = 0;
-    while (steps < 48) {
+    while (steps < 96) {  // an arch to the left, then one to the right back to the start
         uint16_t x = object_x(m), y = object_y(m);
         ASSERT_TRUE(h.update());
         if ((counter(m) & 3) != 0) {
@@ -433,22 +471,26 @@
         }
         steps++;
         SCOPED_TRACE(steps);
-        ASSERT_EQ(object_x(m), x - 2);
-        const int in_half = (steps - 1) % 24 + 1;
-        const int dy = in_half == 24 ? 0 : (steps <= 24 ? -1 : 1);
+        const bool back = steps > 48;
+        ASSERT_EQ(object_x(m), back ? x + 2 : x - 2);
+        const int in_arch = (steps - 1) % 48 + 1;
+        const int in_half = (in_arch - 1) % 24 + 1;
+        const int dy = in_half == 24 ? 0 : (in_arch <= 24 ? -1 : 1);
         ASSERT_EQ(object_y(m), y + dy);
-        if (steps == 24) {
+        if (in_arch == 24) {
             EXPECT_EQ(object_y(m), kY - 23);
             EXPECT_EQ(m.get8("object_counter_a"), 1);
-            EXPECT_EQ(state(m), 1);
-        }
-    }
-    EXPECT_EQ(object_x(m), kX - 0x60);
-    EXPECT_EQ(object_y(m), kY);
-    EXPECT_EQ(state(m), 2);
-    EXPECT_EQ(facing(m), 0x20);
-    EXPECT_EQ(m.get8("object_counter_a"), 0);
-    EXPECT_EQ(m.get8("object_counter_a", 1), 0x30);
+            EXPECT_EQ(state(m), back ? 2 : 1);
+        }
+        if (in_arch == 48) {
+            EXPECT_EQ(object_x(m), back ? kX : kX - 0x60);
+            EXPECT_EQ(object_y(m), kY);
+            EXPECT_EQ(state(m), back ? 1 : 2);
+            EXPECT_EQ(facing(m), back ? 0x00 : 0x20);
+            EXPECT_EQ(m.get8("object_counter_a"), 0);
+            EXPECT_EQ(m.get8("object_counter_a", 1), 0x30);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -547,6 +589,14 @@
         EXPECT_EQ(object_x(m), kX);
         EXPECT_EQ(object_y(m), kY);
         EXPECT_EQ(m.get8("object_timer"), 3);
+        // The next even frame drifts away from the wall, the bob going on from the same step.
+        set_probe_result(m, c.probe, 0x00);
+        ASSERT_TRUE(h.run_updates(2));
+        ASSERT_EQ(counter(m) & 1, 0);
+        EXPECT_EQ(state(m), 3 - c.state);
+        EXPECT_EQ(object_x(m), c.state == 2 ? kX - 1 : kX + 1);
+        EXPECT_EQ(object_y(m), kY - kRise8.step(3));
+        EXPECT_EQ(m.get8("object_timer"), 4);
     }
 }
 
